RendersTheSameSamplesAsTheVst3 does work it does not need. The VST3 renders the eight-bar groove twice from identical settings, once for each way an LV2 host can send its time position. The sample comparison also goes through per-sample accessors and recomputes its bounds at every step, although equal renders are the expected result. Please make this test cheaper. Every LV2 render that is compared today must still be held to the VST3 with zero tolerance, and the sample comparison must return the same values as before. It should also get direct checks of its own, since the test depends on it.

The expensive part of this test is producing long multichannel renders and then walking over them sample by sample. Each entry in `cases` loads a fresh LV2 and a fresh VST3 instance, gives both the same session, renders both, and passes the two buffers to `largestDifference`. I see waste in two places: in how the reference renders are produced, and in how the buffers are compared.

The first is in the case list. The two eight-bar entries differ only in the `onlyChanges` argument to `playing`, which ends up in `reportsOnlyChanges`. The loop then copies the settings into `vst3Settings` and forces that flag to false, because the VST3 host gives its position with every block. After that, both entries describe exactly the same VST3 render: same session, no events, same tempo, same length. The second one repeats the work of the first.

The size of that follows from the values. `eightBars` is 32.0 * 60.0 / 128.0, which is 15 seconds. The VST3 currently renders 15 + 15 + 8 + 0.6 + 0.5 + 0.2 seconds, so 39.3 seconds of audio in total, from six loads. Rendering the shared reference once brings that to 24.3 seconds and five loads. The LV2 side keeps all six of its renders, because those are what the test is about.

The second is `largestDifference`. Its inner loop calls `getSample` twice per sample and evaluates `std::min` over both sample counts for every loop test. At the default 48 kHz, fifteen seconds is 720000 samples per channel, so one channel costs 1440000 accessor calls. In a debug build, where those small functions are probably not inlined and the accessor probably checks its indexes, that overhead may well outweigh the subtraction itself.

For the references, I make the relationship explicit in the data. A `Case` describes one VST3 render, and a new member, `lv2OnlyChanges`, lists the LV2 hosts compared with it, one flag per host. The groove entry holds both false and true, the loop entry holds only true, and the note entries hold only false. Those are the same six LV2 renders as today, so no combination disappears.

I considered leaving the list flat and remembering the previous reference when two settings match. That needs an equality test over `RenderSettings`, the events and the session text, and a field forgotten in that test would silently reuse the wrong reference. I also considered keeping plug-in instances alive across cases with the same sample rate and block size. I reject that because state left over from an earlier render could leak into the next one, and a fresh instance for every render is part of what makes an exact comparison meaningful.

Reusing one reference assumes that a fresh VST3 instance renders the same input the same way each time. The test already relies on something very close to this, since it demands a difference of exactly 0.0f between separate instances in two different formats. So I take the second eight-bar VST3 render to be a repeat of the first.

For the comparison, I compute both bounds once and take each channel's read pointers. Before subtracting anything, I compare the two channels with `std::memcmp`. Two samples with the same bits can never raise the result, and identical renders are the outcome this test wants, so a passing run normally needs just one linear memory comparison per channel. Only a channel whose bits differ reaches the subtraction loop, which uses the same formula as now.

The shortcut has to agree with the present arithmetic for unusual values too. If both sides hold the same NaN, the difference is NaN, and `std::max (largest, ...)` with a NaN second argument returns `largest`, so today's result ignores it. Skipping the channel gives the same answer, and equal infinities behave alike for the same reason. A positive and a negative zero have different bits, so they go to the loop, where their difference is still 0.0f. Using `memcmp` as the verdict instead of as a shortcut would wrongly report that pair as different.

Two small inputs show that the results match. If one sample is 0.25 in the first buffer and 0.375 in the second, and all others agree, the present code returns 0.125. The new code finds different bits in that channel, enters the loop and returns 0.125 as well, while the other channels are skipped. If both buffers are identical, the present code subtracts every pair to arrive at 0.0f, and the new code arrives at 0.0f without subtracting at all.

If the buffers differ in shape, the two `EXPECT_EQ` lines at the top of `largestDifference` still report it, and the comparison still covers only the smaller channel count and the smaller sample count. The pointer access stays inside both buffers because both limits come from `std::min`, as they do now.

The order of work inside a case changes slightly. The VST3 is loaded and rendered first, and its peak check runs once, directly on the reference. Each LV2 host is then loaded in an inner loop, given the session, checked through `sessionText` and compared. The trace text for the position mode moves into that inner loop, so a failure still says whether the host sent its position only when it changed. The `playing` lambda no longer needs its flag, because `reportsOnlyChanges` defaults to false in the transport settings and the inner loop sets it for the LV2.

A fast path that skips whole channels deserves a test that needs no plug-in. A comparison that missed something would make the sample test pass for the wrong reason, and nothing else in that test would reveal it. So I add a small case on hand-made buffers with exactly representable values. It checks that identical buffers give zero, and that one changed sample is found in every channel at the first, middle and last position, with the buffers passed in either order.

The same case pins two further properties. When two channels differ by 0.5 and 0.25 with opposite signs, the result must be 0.5, so a later and smaller difference cannot replace an earlier one. Zeros of opposite sign must count as equal, which fixes an input where comparing bits and comparing values disagree. All of these expectations hold for the present `largestDifference` as well, so they describe behaviour that is kept.

@@ -13,7 +13,9 @@
 #include "GrooveDocument.h"
 #include "KitState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -55,10 +57,22 @@
 {
     EXPECT_EQ (a.getNumChannels(), b.getNumChannels());
     EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
     float largest = 0.0f;
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        // Equal renders are the expected outcome, and samples with the same
+        // bits never raise the result: such a channel needs no subtraction.
+        // Different bits can still be equal values (0 and -0), so the loop
+        // below has the last word.
+        if (std::memcmp (x, y, static_cast<size_t> (samples) * sizeof (float)) == 0)
+            continue;
+        for (int i = 0; i < samples; ++i)
+            largest = std::max (largest, std::abs (x[i] - y[i]));
+    }
     return largest;
 }
 
@@ -135,6 +149,43 @@
     }
 }
 
+// The comparison behind the render test below, on buffers made by hand. Every
+// value is a sum of powers of two, so the expected differences are exact.
+TEST (Lv2ThroughPlugin, TheSampleComparisonFindsADifferenceWhereverItIs)
+{
+    constexpr int channels = 3;
+    constexpr int samples = 1000;
+    juce::AudioBuffer<float> a (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            a.setSample (c, i, 0.25f * static_cast<float> (c + 1));
+    const juce::AudioBuffer<float> same (a);
+    EXPECT_EQ (largestDifference (a, same), 0.0f);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (const int sample : { 0, samples / 2, samples - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", sample " << sample);
+            juce::AudioBuffer<float> b (a);
+            b.setSample (channel, sample, a.getSample (channel, sample) + 0.125f);
+            EXPECT_EQ (largestDifference (a, b), 0.125f);
+            EXPECT_EQ (largestDifference (b, a), 0.125f);
+        }
+
+    // The largest of several differences, whatever their signs and order.
+    juce::AudioBuffer<float> several (a);
+    several.setSample (0, 10, a.getSample (0, 10) - 0.5f);
+    several.setSample (2, 20, a.getSample (2, 20) + 0.25f);
+    EXPECT_EQ (largestDifference (a, several), 0.5f);
+
+    // Zeros of opposite signs have different bits but the same value.
+    juce::AudioBuffer<float> zeros (1, samples);
+    zeros.clear();
+    juce::AudioBuffer<float> negativeZero (zeros);
+    negativeZero.setSample (0, 1, -0.0f);
+    EXPECT_EQ (largestDifference (zeros, negativeZero), 0.0f);
+}
+
 TEST (Lv2ThroughPlugin, RendersTheSameSamplesAsTheVst3)
 {
     struct Case
@@ -142,13 +193,17 @@
         const char* what;
         std::string session;
         std::vector<kithost::TimedMidi> events;
+        // As the VST3 host gives them: its position comes with every block.
         kithost::RenderSettings settings;
+        // The LV2 hosts held to that one VST3 render: each sends its time
+        // position either like the VST3's (false) or only on a change (true).
+        std::vector<bool> lv2OnlyChanges;
     };
     const auto techno = grooveSession ("Tight Techno");
     // The initial kit, restored as a project holding it would restore it.
     const auto initial = kit::KitState().serialize();
     ASSERT_FALSE (techno.empty());
-    const auto playing = [] (double bpm, double seconds, bool onlyChanges, std::optional<std::pair<double, double>> loop = {})
+    const auto playing = [] (double bpm, double seconds, std::optional<std::pair<double, double>> loop = {})
     {
         kithost::RenderSettings s;
         s.seconds = seconds;
@@ -156,7 +211,6 @@
         s.transport.playing = true;
         s.transport.bpm = bpm;
         s.transport.loopBeats = loop;
-        s.transport.reportsOnlyChanges = onlyChanges;
         return s;
     };
     const auto at = [] (double rate, int block, double seconds)
@@ -171,30 +225,35 @@
     // Eight bars of the groove at its 128 BPM: 15 s.
     const double eightBars = 32.0 * 60.0 / 128.0;
     std::vector<Case> cases {
-        { "Tight Techno, host transport at 128 BPM", techno, {}, playing (128.0, eightBars, false) },
-        { "Tight Techno, time position sent only when it changes", techno, {}, playing (128.0, eightBars, true) },
-        { "Tight Techno, a two-bar host loop from bar 2", techno, {}, playing (128.0, 8.0, true, std::make_pair (4.0, 12.0)) },
-        { "notes at 44.1 kHz in blocks of 64", initial, notes ({ { 0.1, 36, 110 }, { 0.2, 40, 64 }, { 0.35, 43, 127 } }), at (44100.0, 64, 0.6) },
-        { "notes at 96 kHz in blocks of 333", initial, notes ({ { 0.1, 36, 110 }, { 0.1, 36, 30 } }), at (96000.0, 333, 0.5) },
-        { "notes at 48 kHz in blocks of 1", initial, notes ({ { 0.05, 36, 100 } }), at (48000.0, 1, 0.2) },
+        { "Tight Techno, host transport at 128 BPM", techno, {}, playing (128.0, eightBars), { false, true } },
+        { "Tight Techno, a two-bar host loop from bar 2", techno, {}, playing (128.0, 8.0, std::make_pair (4.0, 12.0)), { true } },
+        { "notes at 44.1 kHz in blocks of 64", initial, notes ({ { 0.1, 36, 110 }, { 0.2, 40, 64 }, { 0.35, 43, 127 } }), at (44100.0, 64, 0.6), { false } },
+        { "notes at 96 kHz in blocks of 333", initial, notes ({ { 0.1, 36, 110 }, { 0.1, 36, 30 } }), at (96000.0, 333, 0.5), { false } },
+        { "notes at 48 kHz in blocks of 1", initial, notes ({ { 0.05, 36, 100 } }), at (48000.0, 1, 0.2), { false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto lv2 = loadLv2Kit (c.settings.sampleRate, c.settings.blockSize);
+        // The reference is rendered once, however many LV2 hosts follow.
         auto vst3 = loadKit (c.settings.sampleRate, c.settings.blockSize);
-        ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
-        ASSERT_TRUE (lv2->loadSessionText (c.session, "Demo"));
+        ASSERT_NE (vst3, nullptr);
         ASSERT_TRUE (vst3->loadSessionText (c.session, "Demo"));
-        EXPECT_EQ (lv2->sessionText(), c.session);
-        // The VST3 host gives its position with every block.
-        auto vst3Settings = c.settings;
-        vst3Settings.transport.reportsOnlyChanges = false;
-        const auto fromLv2 = kithost::render (lv2->instance(), c.events, c.settings);
-        const auto fromVst3 = kithost::render (vst3->instance(), c.events, vst3Settings);
+        const auto fromVst3 = kithost::render (vst3->instance(), c.events, c.settings);
         EXPECT_GT (kithost::measure (fromVst3, kMainLeft).peak, 0.05f) << "the render has something to compare";
-        EXPECT_EQ (largestDifference (fromLv2, fromVst3), 0.0f);
+
+        for (const bool onlyChanges : c.lv2OnlyChanges)
+        {
+            SCOPED_TRACE (onlyChanges ? "LV2 time position sent only when it changes" : "LV2 host with the VST3 host's settings");
+            auto lv2 = loadLv2Kit (c.settings.sampleRate, c.settings.blockSize);
+            ASSERT_NE (lv2, nullptr);
+            ASSERT_TRUE (lv2->loadSessionText (c.session, "Demo"));
+            EXPECT_EQ (lv2->sessionText(), c.session);
+            auto lv2Settings = c.settings;
+            lv2Settings.transport.reportsOnlyChanges = onlyChanges;
+            const auto fromLv2 = kithost::render (lv2->instance(), c.events, lv2Settings);
+            EXPECT_EQ (largestDifference (fromLv2, fromVst3), 0.0f);
+        }
     }
 }
 
